The game takes the room for its window from what the desktop reports as free of panels. Some desktops report the whole screen although a panel covers part of it, and the window can then end up partly under the panel. Let players state the panels themselves through the environment variable JIGSAW_PANELS, as "left,top,right,bottom" in logical pixels from the screen's edges. Both the size and the origin of the available area should respect it. A panel the desktop already reports must not count twice. An unset or malformed value, or one that leaves no room, changes nothing.

AvailableArea and AvailableOrigin both ask the primary screen and pass on its answer, converted to twips. AvailableArea uses screen->availableSize(), and AvailableOrigin uses the top left corner of screen->availableGeometry(). Neither has any other source, so the result is only as good as what Qt learns from the window system. The interface already concedes this, since its comment on AvailableArea says that a desktop that cannot tell gives the whole screen.

That case is probably common under Wayland, where a program is generally not told about panels, and it may also arise on X11 with several monitors. WindowLayout uses AvailableArea as the room for the window and AvailableOrigin as the corner to move it to. If the desktop reports too much, the window may therefore be sized for space that a panel covers. The program cannot discover the panel by itself, but the player can see it, so a setting is the sensible remedy.

I choose an environment variable, JIGSAW_PANELS, because it can be read here without any change to the Desktop interface or to the settings that PlayerSettings keeps. A key in the settings file would be easier to find, but it would need a new way for the value to reach this class. Four numbers in the order left, top, right, bottom match the constructor of QMargins, and they cover a panel along any edge. The unit is the logical pixel, which is what QScreen reports and what PixelsToTwips expects.

The main design question is what the margins are measured from. Subtracting them from the reported available area would be the shortest solution, but it would remove a panel twice wherever the desktop does report it. I measure them from screen.geometry() instead and intersect the result with availableGeometry(). The same value then works in a session that reports the panel and in one that does not, and the setting can only shrink the area, never enlarge it.

Take a screen of 1920 by 1080 whose desktop reports all of it as available, with JIGSAW_PANELS set to "0,32,0,48". Today the variable has no effect: the area is 28800 by 16200 twips and the origin is 0, 0. With the new behaviour the free rectangle is 1920 by 1000 pixels starting at y = 32, so the area becomes 28800 by 15000 twips and the origin becomes 0, 480. If the desktop already reports a 32 pixel top panel and the value is "0,32,0,0", the height is 1048 pixels, or 15720 twips, both before and after.

Both functions have to use the same rectangle. If only the size shrank, a window moved to the old origin would still sit under a top panel. If only the origin moved, the window could run off the bottom of the screen. I therefore put the calculation in one helper, FreePart, and let AvailableArea take its size and AvailableOrigin its top left corner. The existing checks for a missing screen stay in front of it, so AvailableArea still falls back to ScreenSize() and AvailableOrigin still returns an empty point.

Parsing is strict, because a half-understood value would be worse than none. Unless there are exactly four parts, and each is a whole number from 0 to 10000, the margins are all zero and FreePart returns the reported geometry untouched. An unset variable takes the same path, since splitting an empty string gives one part. Spaces around the numbers are harmless, so I trim them. The upper bound is far beyond any real panel, and it keeps the arithmetic on the rectangle's coordinates well away from integer overflow.

Margins that are valid one by one can still consume the whole screen, for instance "0,600,0,600" on a height of 1080. marginsRemoved then yields a rectangle with a negative height, and QRect's intersection normalizes such rectangles, so the result could look usable while being nonsense. I test for emptiness before intersecting as well as after, and in either case fall back to what the desktop reports. I do not enforce a minimum size beyond that: a player who leaves a narrow strip gets one.

A test should pin down that, without the variable, AvailableArea and AvailableOrigin equal the converted availableGeometry(). With margins, the expected values should be computed from geometry() intersected with availableGeometry(), so that the test does not depend on the size of the test screen. Further cases should cover three numbers, a negative number, a word in place of a number and margins that exceed the screen, all of which must give the reported area. The variable is read on each call, so a test can set and clear it with qputenv and qunsetenv between checks.

@@ -2,13 +2,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/CompletionSound.h"
 #include "platform/Twips.h"
 
 namespace platform {
+
+namespace {
+// The widest panel (logical pixels) a player may state: beyond any real one.
+constexpr int WidestPanel = 10000;
+
+// The panels the player states in JIGSAW_PANELS, for a desktop that does not
+// report its own: "left,top,right,bottom" in logical pixels from the screen's
+// edges, such as "0,32,0,48". None where the variable is unset or malformed.
+QMargins StatedPanels() {
+    const QStringList parts = qEnvironmentVariable("JIGSAW_PANELS").split(QLatin1Char(','));
+    if (parts.size() != 4) return {};
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || sides[i] < 0 || sides[i] > WidestPanel) return {};
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The part of the screen a window may take, in logical pixels: what the
+// desktop reports, less the panels the player states. Those are measured from
+// the screen's edges, so that a panel the desktop reports too is not taken off
+// twice. Stated panels that would leave no room at all are ignored.
+QRect FreePart(const QScreen& screen) {
+    const QRect reported = screen.availableGeometry();
+    const QMargins panels = StatedPanels();
+    if (panels.isNull()) return reported;
+    const QRect clear = screen.geometry().marginsRemoved(panels);
+    // Checked before the intersection, which would turn a rectangle of
+    // negative size the right way round.
+    if (clear.isEmpty()) return reported;
+    const QRect rest = clear & reported;
+    return rest.isEmpty() ? reported : rest;
+}
+}  // namespace
 
 QSizeF QtDesktop::ScreenSize() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -19,14 +58,14 @@
 QSizeF QtDesktop::AvailableArea() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return ScreenSize();
-    const QSize pixels = screen->availableSize();
+    const QSize pixels = FreePart(*screen).size();
     return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
 }
 
 QPointF QtDesktop::AvailableOrigin() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const QPoint pixels = screen->availableGeometry().topLeft();
+    const QPoint pixels = FreePart(*screen).topLeft();
     return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y())};
 }
 
